The table test for resolve-log checks the database for one fixed row, "refused", whenever the exit status is 0 or 4. A case that resolves another open row therefore fails even if the command is right, and a resolution that misses a second listed row, or marks an open row that was not listed, goes unnoticed. The test should check both open refusals after each run against what the case lists. It should also cover resolving the recent refusal alone, and together with an id that does not exist. Existing cases must keep their expected texts and statuses.

The end of MarksTheCompanysRowsAndSaysWhatItCouldNot looks at the database to confirm what the command claims. With status 0 or 4 it counts the log rows whose id is that of refused and whose resolve_integracao is 0, and expects "1". With any other status it only expects zenta_mat.integracao_log_resolucao to be empty. The comment above the check admits the consequence: a new case with status 0 or 4 has to list the "refused" row.

That restriction hides two gaps. The set-up leaves two rows awaiting attention, refused and recentRefusal, but the check never reads the second one. If a case lists both and the command marks only refused while still printing the full count, the test passes. Likewise, if a case lists only refused and the command also marks recentRefusal, nothing compares that row with what was asked. For a command that takes explicit ids, which rows it leaves alone matters as much as which ones it marks.

A case that lists only "recent" shows the problem in the other direction. The right outcome is status 0, with recentRefusal at 0 and refused still at 1. Under the present lines the query for refused with resolve_integracao = 0 gives "0", so the comparison with "1" fails although the command did its job. Under the new lines the loop expects "1" for refused, because the case does not list it, and "0" for recentRefusal, because it does. Both expectations hold.

I considered giving ResolveCase a further field that names the rows each case expects to be marked. It would repeat what the case already says: an open row is marked exactly when it is listed and the status says that something was done. Deriving the expectation from c.rows and c.status keeps the table as it is and leaves no second list to fall out of step. The small function lists compares each entry with a std::string, so it compares the text and not the pointers, and it needs the algorithm header for std::any_of.

For the database side I read the value of resolve_integracao through attentionMark instead of counting rows that match a condition. A failing comparison then shows the value found, and the row's name is streamed into the message, so it is clear which of the two rows is wrong. The check on refused stays as strict as before: "0" is the one accepted value for a resolved row, and a null would come back as empty text and fail. The cast to integer makes the text a plain "0" or "1" whatever numeric type the column has.

The refused requests gain something too. For the AlreadyResolved case, with status 3, the present lines only confirm that no resolution was recorded. The new lines keep that check and also expect "1" for both open rows, so a command that cleared a mark without recording a resolution would be caught. The resolves flag matters here: with status 3 a listed open row is still expected to be awaiting attention, since the command reports that nothing was done.

I add two cases that the old check could not accept. RecentAlone lists one open row and expects the plain summary with a count of 1 and an empty standard error. OneUnknown lists "recent" together with "987654", which is passed on as written, and expects status 4. Its texts are the ones that OneOfAnotherCompany uses, with 987654 in place of the other company's id, because an unknown id and a row of another company are meant to get the same words. In both cases refused has to stay at 1.

I leave out a case that mixes an open row with one already resolved. The wording of such a partial answer is probably easy to predict from the other texts, but I would be guessing at it, and that still has to be checked against the command. The two cases I add rest on wording that the table already pins down.

@@ -7,6 +7,7 @@
 #include "tests/support/routing_cli.h"
 #include "tests/support/table_cases.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -185,6 +186,18 @@
 
 class ResolveLog : public IntegrationCommands, public ::testing::WithParamInterface<ResolveCase> {
 protected:
+    // Whether a case lists the row of this name. The names are compared as text, not as pointers.
+    static bool lists(const std::vector<const char*>& rows, const std::string& name) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&name](const char* listed) { return name == listed; });
+    }
+    // The mark of a log row as the database holds it: "1" while the row awaits attention, "0" once
+    // it is resolved.
+    std::string attentionMark(double logId) {
+        return text("SELECT CAST(resolve_integracao AS integer) FROM zenta_mat.integracao_log"
+                    " WHERE id_integracao_log = " +
+                    id(logId));
+    }
     // Turns the row names of a case into the comma-separated ids of the command. A name it does
     // not know is passed on as written, which is how "987654" reaches the command as an unknown
     // id.
@@ -220,14 +233,14 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, expectedOut);
     EXPECT_EQ(run.err, expectedErr);
-    // A part done still keeps what it could do: with status 0 or 4 the "refused" row must be
-    // marked, so a new case with these statuses has to list that row. With other statuses no
-    // resolution may have been recorded.
-    if (c.status == 0 || c.status == 4)
-        EXPECT_EQ(text("SELECT COUNT(*) FROM zenta_mat.integracao_log WHERE id_integracao_log = " +
-                       id(refused) + " AND resolve_integracao = 0"),
-                  "1");
-    else
+    // A part done still keeps what it could do: with status 0 or 4 the open rows that the case
+    // lists must be marked as resolved. An open row that it does not list must go on awaiting
+    // attention. With other statuses both stay open and no resolution may have been recorded.
+    const bool resolves = c.status == 0 || c.status == 4;
+    for (const auto& [name, logId] :
+         {std::pair{"refused", refused}, std::pair{"recent", recentRefusal}})
+        EXPECT_EQ(attentionMark(logId), (resolves && lists(c.rows, name)) ? "0" : "1") << name;
+    if (!resolves)
         EXPECT_EQ(database.count("zenta_mat.integracao_log_resolucao"), 0);
 }
 
@@ -249,6 +262,19 @@
                     "empresa 4\n",
                     "zenta-routing: registro(s) {trafegus} não encontrado(s) no log de "
                     "integração da empresa 4\n"},
+        ResolveCase{"RecentAlone",
+                    {"recent"},
+                    0,
+                    "summary: 1 registro(s) de integração marcado(s) como resolvido(s)\n",
+                    ""},
+        ResolveCase{"OneUnknown",
+                    {"recent", "987654"},
+                    4,
+                    "summary: 1 registro(s) de integração marcado(s) como resolvido(s); feito "
+                    "em parte: registro(s) 987654 não encontrado(s) no log de integração da "
+                    "empresa 4\n",
+                    "zenta-routing: registro(s) 987654 não encontrado(s) no log de "
+                    "integração da empresa 4\n"},
         ResolveCase{"AlreadyResolved",
                     {"settled"},
                     3,
